When a sequence, switch or random container fails to convert, the log should say why. Today a container with too many children is reported as having children outside its data, which sends the reader to the wrong fault. A bad child table or loop section is reported without the numbers that were compared. Running out of memory during a conversion is not reported by the conversion at all. Each of these failures should name the resource and its actual cause, with the relevant counts and positions. Which records are accepted or refused must stay the same.

The check on a child table folds three different faults into one condition: a count above SndContainerMaxChildren, a block without a Base, and a range that SndRangeInside refuses. All three produce the same sentence, that the children lie outside the data. That sentence is accurate for the third fault, but it is misleading for the first, where the table may fit its block perfectly well. Whoever reads the log then inspects offsets and sizes, although the count alone is the reason for the refusal.

The loop check in ConvertSequence has a milder form of the same weakness. It refuses a section whose start is after its end, or whose inclusive end is not below Count, and the report says only that the loop lies outside its children. The three values that decide the matter are at hand there, but the reader has to dig them out of the stored record again.

The memory failures are worse, because the conversions are silent about them. When either allocation fails, each conversion releases whatever it did get and returns 0. SND_fn_pvMallocSnd is declared to answer null on failure and promises no report, so nothing at this level ties the lost container to a lack of memory. The loader that receives the 0 may report something of its own, which still has to be checked, but it cannot tell this cause from a bad table by the return value.

For the table I turn the single condition into a chain of three tests in the same order as now, each with its own report. The valid case returns its pointer from the last branch, and the refusals share one place that sets Bad and returns null. The order matters: the count is still bounded before SndRangeInside is called, so the comment about small size arithmetic stays true. Since a record is refused when any one of the three tests fails, exactly as before, the set of accepted tables does not move.

Take a sequence with id 0x12 that claims 5000 children of 4 bytes at offset 0 of a 40000-byte block. The table needs 20000 bytes and fits, yet today the report says that the children lie outside the data. With the new tests it says that the resource has 5000 children, more than the 4096 allowed. With 10 children at offset 16 of a 48-byte block, the table needs 40 bytes and only 32 remain. The old sentence is right in that case, and it now continues with 10 of 4 bytes at offset 16, in 48 bytes. For a loop from 1 to 4 over four children, the report gains those positions and the child count.

For memory I use one small function that all three conversions call with the container kind and the child count. Reporting inside Make would need fewer calls, but Make knows neither the resource nor the container kind, and either of its two calls in a conversion can fail, so one conversion could report twice. Calling the function after both releases gives a single report per failed conversion, and returns the partial memory before any text is formatted. The code is SndErrMemory rather than SndErrReadFile, because the stored data is not at fault.

I keep the opening words of the two existing sentences and append the numbers, so a search of a log for them still finds range and loop faults. The exception is deliberate: an excessive count and a missing block get sentences of their own. The reports stay unchecked, with false as the first argument, so they go through the same path as the present ones. The numbers are all uint32_t and match the unsigned conversions in the formats.

A test can install an SndErrorObserver and convert records with a count of 4097, with a null Base, and with a table one byte too long, then expect one report each, with code SndErrReadFile and the right cause. With an allocation hook that fails on the first or the second request, each container type should give one SndErrMemory report and return 0, with TypeData left as it was. A count of exactly 4096 in a large enough block should still pass without a report.

@@ -36,13 +36,20 @@
         return nullptr;
     // The count is bounded first, so the size arithmetic stays small: 4096 entries of 12 bytes
     // come to 49152.
-    if (Count > SndContainerMaxChildren || !Block.Base || !SndRangeInside(Offset, Count, RecordBytes, Block.Size))
-    {
-        SndReportFormatted(false, SndErrReadFile, "Resource 0x%x: its children lie outside its data.", Disk.Id);
-        Bad = true;
-        return nullptr;
-    }
-    return Block.Base + Offset;
+    if (Count > SndContainerMaxChildren)
+        SndReportFormatted(false, SndErrReadFile, "Resource 0x%x: it has %u children, more than the %u allowed.",
+                           Disk.Id, Count, SndContainerMaxChildren);
+    else if (!Block.Base)
+        SndReportFormatted(false, SndErrReadFile, "Resource 0x%x: it names %u children but has no data block.",
+                           Disk.Id, Count);
+    else if (!SndRangeInside(Offset, Count, RecordBytes, Block.Size))
+        SndReportFormatted(false, SndErrReadFile,
+                           "Resource 0x%x: its children lie outside its data: %u of %u bytes at offset %u, in %u bytes.",
+                           Disk.Id, Count, RecordBytes, Offset, Block.Size);
+    else
+        return Block.Base + Offset;
+    Bad = true;
+    return nullptr;
 }
 
 template <class T>
@@ -59,6 +66,14 @@
     return Items;
 }
 
+// Make answers null without a report, as it does not know the resource. The conversions report
+// here instead, once for both of their allocations and after releasing what they did get.
+void ReportNoMemory(const _tdstBlockResourceDisk& Disk, const char* Kind, uint32_t Count)
+{
+    SndReportFormatted(false, SndErrMemory, "Resource 0x%x: no memory for a %s container of %u children.", Disk.Id,
+                       Kind, Count);
+}
+
 int32_t ConvertSequence(const _tdstBlockResourceDisk& Disk, _tdstBlockResourceMem& Mem, const SndDataBlock& Block)
 {
     bool Bad = false;
@@ -72,6 +87,7 @@
     {
         SND_fn_vFreeSnd(Sequence);
         SND_fn_vFreeSnd(Children);
+        ReportNoMemory(Disk, "sequence", Count);
         return 0;
     }
     Sequence->LoopEnabled = Disk.Word(24);
@@ -88,7 +104,9 @@
     {
         // The loop end is inclusive: with four children a section 1 to 3 passes and 1 to 4 is
         // refused. An enabled loop on an empty sequence is refused too.
-        SndReportFormatted(false, SndErrReadFile, "Resource 0x%x: its loop lies outside its children.", Disk.Id);
+        SndReportFormatted(false, SndErrReadFile,
+                           "Resource 0x%x: its loop lies outside its children: from %u to %u, with %u children.",
+                           Disk.Id, Sequence->LoopStart, Sequence->LoopEnd, Count);
         SND_fn_vFreeSnd(Children);
         SND_fn_vFreeSnd(Sequence);
         return 0;
@@ -111,6 +129,7 @@
     {
         SND_fn_vFreeSnd(Switch);
         SND_fn_vFreeSnd(Cases);
+        ReportNoMemory(Disk, "switch", Count);
         return 0;
     }
     for (uint32_t Index = 0; Index < Count; ++Index)
@@ -137,6 +156,7 @@
     {
         SND_fn_vFreeSnd(Random);
         SND_fn_vFreeSnd(Entries);
+        ReportNoMemory(Disk, "random", Count);
         return 0;
     }
     for (uint32_t Index = 0; Index < Count; ++Index)
